The editing benchmarks time mouse moves without a button held, two kinds of panel change (insulation and roof colour) and undo. A user of the editing frame also waits while dragging a selection over the openings picture, after typing a new width or length, and after changing an opening in the wall-module dialog. None of these is measured, so a slowdown there goes unnoticed. Please measure them on the largest design, with each round doing real work on the full set of openings. The roof colour benchmark should also report the bill-of-materials rows and undo steps, as the insulation one does.

The header comment promises what a user of the editing frame waits for, but the benchmarks cover only part of that. On the picture, `PictureBench::run` calls `mouseMove` back and forth and never presses the button. On the session, the measured changes are one radio pair and one colour list, followed by undo and redo. Three ordinary actions have no number at all: dragging a selection, typing a dimension, and confirming the wall-module dialog.

These three are worth separate measurements because they probably stress different code. A drag makes the selection grow and shrink, so the placement rules have a real range of fields to check before each repaint. A new width or length changes the frame geometry, which a colour change does not. The dialog repaints for its own typed values before the recalculation that follows OK.

The existing session benchmarks also repeat themselves. `panelChange` and `BM_PanelChangeRoofColourOfTheLargestDesign` each build a `Program`, keep a `flip` flag and wrap one handler call in `s.edit`. They differ in the handler, and in that only `panelChange` reports `bomRows` and `undoSteps`. A third alternating benchmark for the dialog would mean a third copy of that loop, so I first want one loop that takes the change as a callable.

That loop becomes `changeAndBack`. It takes the `Session` from its caller instead of building a `Program` itself, because the dialog benchmark needs an object that refers to the session's design and lives across all iterations. The callable receives `back`, which starts as false, just as `flip` does now. The two counters move into the shared loop, so the roof colour benchmark reports them as well.

The two existing benchmarks must keep measuring the same thing, and the argument order is easy to get wrong here. Today `panelChange(state, kInsulated, kUninsulated)` picks `b` while `flip` is false, so the first iteration clicks `kUninsulated`, the second `kInsulated`, and so on. With `back ? kInsulated : kUninsulated` the sequence is identical. The roof colour goes 2, 1, 2 under `flip ? 1 : 2`, and `back ? 1 : 2` gives the same sequence. The benchmark names stay too, so earlier numbers remain comparable.

For the drag I use `hover(wall, field)` rather than pixel coordinates. `run` has to derive its point from `baseLine`, `wallX` and `pictureScale`, which is right for a benchmark that includes the hit test. For a drag, what matters is which fields the selection covers, and the controller offers `hover` as the same steps with the field given. Naming the fields directly also shows plainly that the selection stays clear of the openings.

The largest design has side-wall openings on fields 10 up to but not including 14, and on field 17, so fields 14 to 16 are free. I press on field 14 and let the far end alternate between 16 and 15. The first timed move therefore goes from 14 to 16, the next to 15, the next to 16 again. Every iteration moves to a different field, which matters because moves within one field only check the selection, as the comment on the existing within-a-field benchmark says.

The button stays down when the drag loop ends. Calling `mouseUp` there would open the dialog, and this bench passes an empty `PictureCallbacks`, so there is nothing to show. Releasing would also add a different action to a benchmark that is about moving. The controller is destroyed together with the bench, so the held button affects nothing afterwards.

A dimension change cannot simply alternate like a radio button. The recalculation keeps the previous dimensions and compares them in order to recognise another building, and when they differ it probably discards the openings. Alternating the length between 19 and 20 would then measure the full design once and a building without openings from then on. The result would look fast while saying nothing about the largest design.

So `dimensionChange` always types the same value and calls `s.undo()` after each iteration, between `PauseTiming` and `ResumeTiming`. An undo step restores the panel, the openings and the previous dimensions, then recalculates in full. With the length, the first iteration goes from 20 to 19 and the undo returns to 20, so the second iteration makes the same change again. Without the undo, the second iteration would write 19 over 19. The cost of pausing the timer should not matter for work reported in milliseconds.

Width and length share this function through a pointer to the `Panel` member and the matching handler. Width goes from 13 to 12, length from 20 to 19. Both are whole metres, so rounding to half metres leaves them alone. I leave the eaves height out, because its permitted range depends on the width and a clamped value could quietly turn the round into a no-op. The `openings` counter is read after the last undo, so it shows whether the design really came back with its full set.

For the dialog I change the parapet of an existing window instead of placing a new opening. A new opening has to pass the placement rules and would have to be removed again in every round, while `openExisting` edits in place and can alternate through `changeAndBack`. The window's parapet is 900 in the largest design, so typing 1000 and then 900 differs from the stored value each time. I look the window up by its `window` mark, so the benchmark does not depend on a position in the list of openings.

The `ModuleDialog` is created once before the loop, because the picture's controller also keeps a single dialog for the whole run. It takes the hooks from `s.panelEnv()`, so its repaint and its recalculation go through the session's picture and bill of materials. It is declared after `program`, so it is destroyed first and its references stay valid. Opening, typing and confirming all lie inside one `s.edit`, which makes each round one undo step.

There is no assertion to write here, but the counters say what to check. `undoSteps` should rise with the iterations until the history's depth limit for the alternating changes, which shows that those rounds really change the design. `openings` should equal the ten openings of the largest design after both dimension benchmarks. The existing picture benchmarks and the undo benchmark keep their own loops, since neither is a change and its way back through `edit`.

@@ -1,9 +1,10 @@
 // What a user of the editing frame waits for, on the largest design: a mouse move over
-// the openings picture with its repaint, and a change in the panel with its undo step,
-// recalculation, bill of materials and picture.
+// the openings picture with its repaint, a selection dragged over it, and a change in the
+// panel or of an opening with its undo step, recalculation, bill of materials and picture.
 #include "canvas/qt/qt_canvas.h"
 #include "drawings/openings_picture.h"
 #include "largest_design.h"
+#include "model/module_dialog.h"
 #include "model/picture_controller.h"
 #include "project/session.h"
 
@@ -64,6 +65,20 @@
         }
         state.counters["pictureWidth"] = canvas.width();
     }
+    // The button held down on field `pressed`, the other end of the selection going back
+    // and forth between the fields `last` and `last` - 1. The button is never released:
+    // that would open the dialog.
+    void drag(benchmark::State &state, int wall, int pressed, int last)
+    {
+        picture->hover(wall, pressed);
+        picture->mouseDown();
+        bool shorter = false;
+        for (auto _ : state) {
+            picture->hover(wall, shorter ? last - 1 : last);
+            shorter = !shorter;
+        }
+        state.counters["pictureWidth"] = canvas.width();
+    }
 };
 
 // Every move changes the field: the picture is recalculated, painted and shown.
@@ -81,6 +96,14 @@
     b.run(state, 2);
 }
 BENCHMARK(BM_PictureMouseMoveWithinAField)->Unit(benchmark::kMicrosecond);
+
+// Every move changes the selected run, on the free fields between two windows.
+void BM_PictureDragOverTheLargestDesign(benchmark::State &state)
+{
+    PictureBench b(true);
+    b.drag(state, kSideWall, 14, 16);
+}
+BENCHMARK(BM_PictureDragOverTheLargestDesign)->Unit(benchmark::kMicrosecond);
 
 // The running program's session on the shipped price lists and joint data.
 struct Program {
@@ -113,14 +136,13 @@
     ~Program() { std::filesystem::remove_all(registry); }
 };
 
-void panelChange(benchmark::State &state, RadioIndex a, RadioIndex b)
-{
-    Program program;
-    Session &s = program.session;
-    bool flip = false;
+// A change and its way back in turn, each as one undo step: `change(back)` makes it.
+template <class Change> void changeAndBack(benchmark::State &state, Session &s, Change change)
+{
+    bool back = false;
     for (auto _ : state) {
-        s.edit([&] { radioClicked(s.design(), s.panelEnv(), flip ? a : b); });
-        flip = !flip;
+        s.edit([&] { change(back); });
+        back = !back;
     }
     state.counters["bomRows"] = static_cast<double>(s.bom().structure.bomRows.size());
     state.counters["undoSteps"] = static_cast<double>(s.history().undoSteps());
@@ -128,7 +150,11 @@
 
 void BM_PanelChangeInsulationOfTheLargestDesign(benchmark::State &state)
 {
-    panelChange(state, kInsulated, kUninsulated);
+    Program program;
+    Session &s = program.session;
+    changeAndBack(state, s, [&](bool back) {
+        radioClicked(s.design(), s.panelEnv(), back ? kInsulated : kUninsulated);
+    });
 }
 BENCHMARK(BM_PanelChangeInsulationOfTheLargestDesign)->Unit(benchmark::kMillisecond);
 
@@ -136,11 +162,9 @@
 {
     Program program;
     Session &s = program.session;
-    bool flip = false;
-    for (auto _ : state) {
-        s.edit([&] { selectItem(s.design(), s.panelEnv(), PanelBox::RoofColour, flip ? 1 : 2); });
-        flip = !flip;
-    }
+    changeAndBack(state, s, [&](bool back) {
+        selectItem(s.design(), s.panelEnv(), PanelBox::RoofColour, back ? 1 : 2);
+    });
 }
 BENCHMARK(BM_PanelChangeRoofColourOfTheLargestDesign)->Unit(benchmark::kMillisecond);
 
@@ -156,4 +180,59 @@
 }
 BENCHMARK(BM_UndoOfTheLargestDesign)->Unit(benchmark::kMillisecond);
 
+// A dimension typed into the panel. Another building can lose its openings, so an undo
+// outside the measured time brings the largest design back for the next round.
+void dimensionChange(benchmark::State &state, double Panel::*dimension, double value,
+                     void (*entered)(Design &, const PanelEnv &))
+{
+    Program program;
+    Session &s = program.session;
+    for (auto _ : state) {
+        s.edit([&] {
+            s.design().panel.*dimension = value;
+            entered(s.design(), s.panelEnv());
+        });
+        state.PauseTiming();
+        s.undo();
+        state.ResumeTiming();
+    }
+    state.counters["openings"] = static_cast<double>(s.design().model.openings.size());
+}
+
+void BM_PanelChangeWidthOfTheLargestDesign(benchmark::State &state)
+{
+    dimensionChange(state, &Panel::szel1, 12, szel1Entered);
+}
+BENCHMARK(BM_PanelChangeWidthOfTheLargestDesign)->Unit(benchmark::kMillisecond);
+
+void BM_PanelChangeLengthOfTheLargestDesign(benchmark::State &state)
+{
+    dimensionChange(state, &Panel::szel2, 19, szel2Entered);
+}
+BENCHMARK(BM_PanelChangeLengthOfTheLargestDesign)->Unit(benchmark::kMillisecond);
+
+// The largest design has windows; the dialog takes an opening by its index.
+int firstWindow(const Design &design)
+{
+    size_t index = 0;
+    while (!design.model.openings[index].window)
+        ++index;
+    return static_cast<int>(index);
+}
+
+// A window opened in the wall-module dialog, its parapet typed and OK pressed.
+void BM_DialogChangeParapetInTheLargestDesign(benchmark::State &state)
+{
+    Program program;
+    Session &s = program.session;
+    ModuleDialog dialog(s.design(), s.panelEnv().hooks);
+    const int window = firstWindow(s.design());
+    changeAndBack(state, s, [&](bool back) {
+        dialog.openExisting(window);
+        dialog.typeParapet(back ? 900 : 1000);
+        dialog.ok();
+    });
+}
+BENCHMARK(BM_DialogChangeParapetInTheLargestDesign)->Unit(benchmark::kMillisecond);
+
 } // namespace
